The play-count test covers only three plays: a quick status 2, a good end, and a status 2 after 0.8 s. It also never checks whether the play ended as the case intended, so a count of 0 can hide the wrong kind of end. Please cover the awkward cases: other refusals, a crash, an executable that is missing or cannot be run, a long good play, a refusal right after a long play, and Play asked for again while a game runs. Users trust these counts, so a start that never became a game must not add to them.

The count rule has two halves: a play counts when MAME ends with status 0, or when it ran for at least the limit given to the front end. The present test builds a `FrontEnd` with a limit of 400 ms and tries three plays: status 2 at once, status 0 at once, and status 2 after 0.8 s. Those are the plain cases. The ends where a user would notice a wrong count are mostly the ones where no game appeared, and a quick status 2 is the only one tried.

There is also a weakness inside the helper `playsAfter`. It connects to `commandFinished` with a lambda that takes no arguments and only sets `done`. The signal carries the outcome, and the helper drops it. The first expectation, a count of 0 after status 2, therefore holds for any quick failure. If the shell could not start MAME at all, the count would be 0 as well, and that expectation would pass without having tried what its message says.

So I start with the helper. It keeps `outcome.ok()` in an optional, which is empty until the command finishes. The wait then ends when the optional has a value, and one further check compares it with whether the requested status was "0". For `playsAfter("2", "")` the helper today only learns that something finished, and it returns 0. With the outcome kept, it also requires `ended` to hold false. For `playsAfter("0", "")` it requires true before the count of 1 is compared.

Two more calls fit at the end of that test, because the counts are cumulative there. The count is 2 after the long bad end. A play with status "0" and 0.8 s meets both halves of the rule, and it must give 3, not 4. A status 2 at once after that must leave 3. If the elapsed time were ever carried over from the previous play, this last call would give 4.

For starts that never become a game I prefer a separate test on the fixture's own `frontEnd` over more calls to `playsAfter`. That front end uses the default limit, which is 30 seconds. A crash can take a moment when the system handles the dead process, and with a limit of 400 ms a slow machine could turn that into a counted play. With 30 seconds the same check does not depend on how fast the machine is. The catalogue has to be loaded first, since the counts are read from it.

That test goes through the refusals of a current MAME: status 2 with the missing-files text, then status 5 and status 6. The count must be 0 after each. Then one good play brings it to 1. The crash and the two unusable executables follow, and each must leave it at 1. Putting the good play in the middle matters: it proves that this front end does count, and it lets the later checks catch a lost count as well as an extra one.

The crash case leaves `FAKEMAME_PLAY_STATUS` at "0" and sets `FAKEMAME_PLAY_SIGNAL` to "11". If the signal were ignored, the play would end well and the count would become 2, so the case cannot pass by accident. Every failing play also goes through a check that the message begins with "MAME ". That rules out both "<ok>" and the fixture's text for a command that did not finish. The full wording of each message is a separate matter, and I do not repeat it here.

The last gap is timing of another sort: Play asked for while a game is already running. The front end promises that `busy()` holds during a command and that the other commands start nothing. I make the fake game last 0.8 s, call `play` twice in a row, and expect exactly one recorded run and a count of 1. A good end needs no question to MAME afterwards, so one recorded run is the right number.

In the same run I move the selection to Metal Slug while Pac-Man is still playing, which a user can easily do. The play belongs to the set that was started, so "pacman" must have 1 and "mslug" must have 0. I change the selection only after the second `play` call. That way the refused call and the changed selection stay two separate conditions, and a failure is easier to read.

Both new tests read counts from `frontEnd`, so a small `timesPlayed` in the `Play` class saves repeating the lookup. It takes a `const char*`, because the present code already passes a plain literal to `plays`. The existing counting test keeps its own `player` and its own lookup, since its short limit is the reason that `player` exists. The comment at the top of the file speaks only of how a run ends, so it should also mention which runs count.

I leave out a cancelled play. Whether it should count after it has passed the limit is a question about the intended behaviour, and it should be settled before a test fixes an answer. The program itself needs no change for any of this: the expectations follow from the stated count rule and the busy rule. The added cost in time is small, about 0.8 s for the long good play and the same for the game that is still running when Play is asked for again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How a game's run ends, through the real shell with the fake MAME: silent
-// when it ends well, else why, for both MAME generations and each kind of end.
+// when it ends well, else why, for both MAME generations and each kind of end;
+// and which runs count as plays.
 #include "FrontEndFixture.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
         const Outcome<JobResult> played = run([this] { frontEnd.play(std::nullopt); });
         return played.ok() ? "<ok>" : played.failure();
     }
+    // The plays counted for `set`, once the catalogue is loaded.
+    auto timesPlayed(const char* set) const { return frontEnd.catalogue().plays(set).count; }
 };
 
 // Two missing files, which the message counts and lists by name.
@@ -82,6 +85,37 @@
     EXPECT_EQ(runs().filter("-listfull").size(), 2) << "the shell's statuses need no MAME";
 }
 
+TEST_F(Play, CountsNoPlayOfAGameThatNeverRan) {
+    // This front end counts a bad end only after 30 s, so a slow start cannot pass for a play.
+    ASSERT_TRUE(frontEnd.loadCatalogue().ok());
+    const auto playsAfterFailure = [this] {
+        EXPECT_TRUE(failureOfPlay().startsWith("MAME "));
+        return timesPlayed("pacman");
+    };
+    // The refusals of a current MAME.
+    folder.set("FAKEMAME_MODERN", "1");
+    folder.set("FAKEMAME_PLAY_STATUS", "2");
+    folder.set("FAKEMAME_PLAY_STDERR", kMissing);
+    EXPECT_EQ(playsAfterFailure(), 0) << "files missing";
+    folder.set("FAKEMAME_PLAY_STDERR", "");
+    folder.set("FAKEMAME_PLAY_STATUS", "5");
+    EXPECT_EQ(playsAfterFailure(), 0) << "no such system";
+    folder.set("FAKEMAME_PLAY_STATUS", "6");
+    EXPECT_EQ(playsAfterFailure(), 0) << "options refused";
+
+    // One good play, whose count the failures after it must leave alone.
+    folder.set("FAKEMAME_PLAY_STATUS", "0");
+    EXPECT_EQ(failureOfPlay(), "<ok>");
+    EXPECT_EQ(timesPlayed("pacman"), 1);
+    folder.set("FAKEMAME_PLAY_SIGNAL", "11");
+    EXPECT_EQ(playsAfterFailure(), 1) << "crashed";
+    frontEnd.setMameExecutable("nosuchmame");
+    EXPECT_EQ(playsAfterFailure(), 1) << "no such file";
+    writeAll("notexecutable", "");
+    frontEnd.setMameExecutable("notexecutable");
+    EXPECT_EQ(playsAfterFailure(), 1) << "not executable";
+}
+
 TEST_F(Play, CountsAPlayOnlyWhenMameEndedWellOrRanLongEnough) {
     // A play of 400 ms or more counts even when MAME ends badly.
     FrontEnd player(runner, std::chrono::milliseconds(400));
@@ -92,11 +126,14 @@
     const auto playsAfter = [&](const char* status, const char* seconds) {
         folder.set("FAKEMAME_PLAY_STATUS", status);
         folder.set("FAKEMAME_PLAY_SLEEP", seconds);
-        bool done = false;
-        const auto connection =
-            QObject::connect(&player, &FrontEnd::commandFinished, [&done] { done = true; });
+        std::optional<bool> ended; // once finished: whether it ended well
+        const auto connection = QObject::connect(
+            &player, &FrontEnd::commandFinished,
+            [&ended](Command, const Outcome<JobResult>& outcome) { ended = outcome.ok(); });
         player.play(std::nullopt);
-        EXPECT_TRUE(waitUntil([&done] { return done; }));
+        EXPECT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
+        // A count means something only when the play ended as it was told to.
+        EXPECT_EQ(ended, QByteArray(status) == "0") << "status " << status;
         // Disconnected so the next call does not leave two handlers connected.
         QObject::disconnect(connection);
         return player.catalogue().plays("pacman").count;
@@ -106,4 +143,24 @@
     EXPECT_EQ(playsAfter("2", ""), 0) << "refused at once";
     EXPECT_EQ(playsAfter("0", ""), 1);
     EXPECT_EQ(playsAfter("2", "0.8"), 2) << "a game played for a while, then a bad end";
+    EXPECT_EQ(playsAfter("0", "0.8"), 3) << "long and ended well is still one play";
+    EXPECT_EQ(playsAfter("2", ""), 3) << "each play is timed by itself";
 }
+
+TEST_F(Play, StartsNoSecondGameWhileOneRuns) {
+    ASSERT_TRUE(frontEnd.loadCatalogue().ok());
+    folder.set("FAKEMAME_PLAY_SLEEP", "0.8");
+    const Outcome<JobResult> played = run([this] {
+        frontEnd.play(std::nullopt);
+        EXPECT_TRUE(frontEnd.busy());
+        frontEnd.play(std::nullopt); // starts nothing
+        frontEnd.games().select(2);  // Metal Slug [mslug]
+    });
+    EXPECT_TRUE(played.ok()) << played.failure().toStdString();
+    EXPECT_FALSE(frontEnd.busy());
+    EXPECT_EQ(runs().size(), 1);
+    // The play goes to the game that was started, not to the one selected since.
+    EXPECT_EQ(selectedName(), "mslug");
+    EXPECT_EQ(timesPlayed("pacman"), 1);
+    EXPECT_EQ(timesPlayed("mslug"), 0);
+}
